The table view tests leave several promises of the record window unchecked. Nothing shows that the current row follows the window's own navigation buttons, that rows on both sides of a page boundary show their own records, that a changed column width returns in a new window, or that a small selection opens without a question. The check that a refused row change puts the table back can also fail without GoogleTest noticing. Cover these cases, along with moving between cells of one row, every borrowed field header and a second row height drag, and make that wait count.

The tests here drive the table view from one side. In the row selection test the user picks a row and the window moves. The opposite direction, where the window moves by its own buttons and the table has to follow, has no case in the lines I am replacing. The program declares it as a promise, since `foelg_post` exists so that the current row follows the record the window shows. I want a case that goes through `naviger` and never touches the table itself.

The most serious weakness is in a check that already exists. After a refused row change, the test uses `QTRY_COMPARE` to wait for the current row to return to 5. That macro belongs to Qt Test: when the wait runs out, it reports to Qt Test and returns from the enclosing function. GoogleTest does not learn of that failure, so the test body simply ends early.

Take a table that wrongly stays on row 9 after the refusal. Under the present line the macro waits, returns, and skips the cell text check and everything after it, while GoogleTest has no failed assertion to count. Under the new line `QTest::qWaitFor` polls the same condition and returns false at its timeout, and `ASSERT_TRUE` turns that into a real failure. For a correct table both forms go on as soon as the row is 5, so only the broken case behaves differently.

I considered keeping `QTRY_COMPARE` and repeating the comparison with `EXPECT_EQ` after it. That does not help, because the macro has already left the function when the wait fails. `qWaitFor` comes from the same Qt Test header and gives a plain bool, so it fits the GoogleTest assertions, and I use it for the other waits that I need as well.

The navigation case steps through next, last, previous and first. With 120 records the expected positions are 2, 120, 119 and 1, and the expected rows are always one less, because positions count from 1 and rows from 0. At each step I also compare `noegle` of that row with `aktuelt_autonr`, so that a row with the right number but the wrong record is caught. Then I type a change, set `tillad` to false and ask for the next record. `naviger` has to return false, and both the position and the row must stay, with the typed text still in the cell.

Moving between cells within one row is a separate matter, because the record is not left and no save question belongs there. With `tillad` alone a test cannot tell whether the hook was called, only what it would have answered. I therefore let the hook count its calls in `spurgt`. The case sets the counter to zero and `tillad` to false, types into the long text cell and moves to the name column. The counter must still be 0, the position must be 6, and the text must have reached field 4 and its text box in the field view.

The model reads rows in pages of `Sidestoerrelse`, which is 64, so 120 records span two pages. The interesting rows are 0, 63, 64 and 119: the ends of the selection and the two rows that meet at the boundary. I do not assume that row 64 holds a particular running number. Instead the test asks the model for the row's key and reads the name stored under that key from the database. An off-by-one in the paging then shows up as a wrong name or a repeated one.

The small selection needs a different number of records. `antal` is read in `SetUp`, and a derived fixture can change it in its constructor before `SetUp` runs, so the same setup inserts 5 rows instead of 120. The alternative is a search filter on the controller, but that would tie the test to how the base query names its tables. A derived fixture avoids that dependency.

That case scripts no answer on purpose. `Meddelelsesoptager` answers no when its list is empty, so an unexpected question would both appear among the recorded messages and keep the form in field view. I switch views with the panel's table button through `klik`, once to open and once to return. The threshold for the question is not something I know from these lines, but 5 records are most probably well below it.

For column widths, the behaviour that matters is what a user sees the next day, so the test needs a second window on the same database. The creation of the controller and the form therefore moves out of `SetUp` into a step of its own, `aabn_vindue`. It resets the form first, because the form holds a reference to the controller that is about to be replaced. The order of creating, resizing, showing and opening stays as it is, so the visibility checks in the tests keep their basis.

The widths are saved by a timer when a drag ends, so reading them straight after `resizeSection` would be a race. The test waits until the saved list holds 400 for the name column, checks that the list has one entry per column, and only then opens the new window and expects 400 there. It also checks that user 2 has no saved widths, since they are kept per user. I check the restored width only for the resized column, because other columns could legitimately be adjusted to the available space.

The header test follows field 3 alone. A mistake in pairing headers with columns could pass as long as that one happens to be right. I go through all the columns, expect each field with a header to have lent exactly that header, and expect every one of them to be back under the form afterwards. Fields without a header are skipped, because `felthoved` gives a null pointer for them.

The row height test drags once to 40 and then tries two heights that are ignored. It does not show that a later valid drag still works after those refusals. A drag of the last row to 50 covers this, and because that row lies far from the top, it also shows that the height is not taken only from rows near the dragged one. The editor open on row 0 has to follow its cell again.

Opening the table view takes the same three lines in four tests: script a yes, switch on, fetch the view. With more cases needing it, I put this in `aabn_tabelvisning` and use it in the old and new cases alike. The header test still records the field view geometry before it calls the helper, since that is what it compares against at the end. The expectations lean on documented behaviour of the controller and the views, so none of them needs a change in the program itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the form's table view and its field context menu against 120 Materiale records in one
- * journal. The fixture's tjek_aendringer hook returns the member tillad at call time, so a test
- * refuses the save question by setting it false. The Meddelelsesoptager records every message and
- * answers questions from med.svar in order. The tests cover several behaviours: the question
- * before a large table view; row selection moving the controller; cell edits reaching the field;
- * the menu on a record locked by someone else; Ctrl+D and double-click opening the keyword list;
- * field headers riding over their columns; cell editors following scrolling; and one dragged row
- * height applying to all rows.
+ * journal (5 in the small fixture). The fixture's tjek_aendringer hook counts its calls in spurgt
+ * and returns the member tillad at call time, so a test refuses the save question by setting it
+ * false. The Meddelelsesoptager records every message and answers questions from med.svar in
+ * order. The tests cover several behaviours: the question before a large table view, and none
+ * before a small one; row selection moving the controller, and the controller moving the row; rows
+ * showing their own records across the model's pages; cell edits reaching the field; the menu on a
+ * record locked by someone else; Ctrl+D and double-click opening the keyword list; field headers
+ * riding over their columns; column widths coming back in a new window; cell editors following
+ * scrolling; and one dragged row height applying to all rows.
  */
 #include "records/ui/Tabelskema.h"
 #include "records/Postvindue.h"
@@ -58,7 +60,19 @@
         // New records always fall in journal 1, the one inserted above.
         omg.aktuel_journal = [] { return qint64(1); };
         // Captures this, so the answer is read from tillad each time the form asks.
-        omg.tjek_aendringer = [this](Postvindue &) { return tillad; };
+        omg.tjek_aendringer = [this](Postvindue &) {
+            ++spurgt;
+            return tillad;
+        };
+        aabn_vindue();
+    }
+
+    // Opens the record window; called again, it replaces the window with a new one on the same
+    // database.
+    void aabn_vindue()
+    {
+        // The form refers to its controller, so it goes first.
+        form.reset();
         kontrol = std::make_unique<Postvindue>(t.db(), 1, omg);
         form = std::make_unique<Postform>(*kontrol, QStringLiteral("Arial"), 8);
         form->resize(form->startstoerrelse());
@@ -73,15 +87,31 @@
     // Menu items are looked up by object name.
     QAction *punkt(QMenu *m, const char *navn) { return m->findChild<QAction *>(QLatin1String(navn)); }
 
+    // Switches the table view on, with a yes to the question before a large selection.
+    Tabelskema *aabn_tabelvisning()
+    {
+        med.svar = {true};
+        form->saet_tabelvisning(true);
+        return form->tabelvisning();
+    }
+
     // Read in SetUp as the number of records; 120 is a count that triggers the large-selection
     // question.
     int antal = 120;
     bool tillad = true;
+    int spurgt = 0; // calls of the tjek_aendringer hook
     test::TestDatabase t;
     test::Meddelelsesoptager med;
     Omgivelser omg;
     std::unique_ptr<Postvindue> kontrol;
     std::unique_ptr<Postform> form;
+};
+
+// The same window over a selection too small for the question.
+class LilleTabelskemaTest : public TabelskemaTest
+{
+protected:
+    LilleTabelskemaTest() { antal = 5; }
 };
 
 // The open cell editor, a child of the view's viewport.
@@ -121,11 +151,29 @@
     EXPECT_EQ(med.beskeder.size(), 2);
 }
 
+TEST_F(LilleTabelskemaTest, LilleUdvalgAabnerUdenSpoergsmaal)
+{
+    ASSERT_EQ(kontrol->antal(), antal);
+    NavPanel *panel = form->navPanel();
+    // No answer is scripted, which counts as no: a question would keep the form in field view.
+    ASSERT_TRUE(panel->klik(NavPanel::Tabel));
+    EXPECT_TRUE(med.beskeder.isEmpty());
+    EXPECT_TRUE(panel->tabelPaa());
+    ASSERT_TRUE(form->tabelvisning());
+    EXPECT_TRUE(form->tabelvisning()->isVisible());
+    EXPECT_FALSE(form->kontrolTilFelt(3)->isVisible());
+    EXPECT_EQ(form->tabelvisning()->tabelmodel()->rowCount(), antal);
+
+    // The same button leads back.
+    ASSERT_TRUE(panel->klik(NavPanel::Tabel));
+    EXPECT_FALSE(panel->tabelPaa());
+    EXPECT_FALSE(form->tabelvisning()->isVisible());
+    EXPECT_TRUE(form->kontrolTilFelt(3)->isVisible());
+}
+
 TEST_F(TabelskemaTest, RaekkevalgFlytterVinduetOgAfvisningFoererTabellenTilbage)
 {
-    med.svar = {true};
-    form->saet_tabelvisning(true);
-    Tabelskema *g = form->tabelvisning();
+    Tabelskema *g = aabn_tabelvisning();
     Tabelmodel *m = g->tabelmodel();
     const int navn = m->kolonne(3);
     // Row 5 is record 6, since controller positions count from 1.
@@ -144,13 +192,91 @@
     EXPECT_EQ(kontrol->position(), 6);
     EXPECT_TRUE(kontrol->snavset());
     EXPECT_EQ(kontrol->felt(3)->tekst, QStringLiteral("Kakkelovn"));
-    // Polls the event loop until the view's current row is back on row 5.
-    QTRY_COMPARE(g->currentIndex().row(), 5);
+    // Polls the event loop until the view's current row is back on row 5. QTRY_COMPARE would only
+    // return from the test on failure, without GoogleTest knowing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g->currentIndex().row() == 5; }));
     EXPECT_EQ(m->data(m->index(5, navn)).toString(), QStringLiteral("Kakkelovn"));
 
     form->saet_tabelvisning(false);
     // Back in field view, the cell edit shows in the field widget.
     EXPECT_EQ(qobject_cast<QTextEdit *>(form->kontrolTilFelt(3))->toPlainText(), QStringLiteral("Kakkelovn"));
+}
+
+TEST_F(TabelskemaTest, TabellenFoelgerVinduetsEgenNavigation)
+{
+    Tabelskema *g = aabn_tabelvisning();
+    Tabelmodel *m = g->tabelmodel();
+    struct Skridt
+    {
+        int knap;
+        int position;
+    };
+    // From the first record, by the window's buttons and never by the table.
+    for (const Skridt s :
+         {Skridt {Naeste, 2}, Skridt {Sidste, antal}, Skridt {Forrige, antal - 1}, Skridt {Foerste, 1}}) {
+        SCOPED_TRACE(s.position);
+        const int raekke = s.position - 1;
+        ASSERT_TRUE(kontrol->naviger(s.knap));
+        EXPECT_EQ(kontrol->position(), s.position);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g->currentIndex().row() == raekke; }));
+        EXPECT_EQ(m->aktuel_raekke(), raekke);
+        EXPECT_EQ(m->noegle(raekke), kontrol->aktuelt_autonr());
+    }
+
+    // Refused: the window stays, and so does the row, with the text as typed.
+    kontrol->tekst_aendret(3, QStringLiteral("Kakkelovn"));
+    tillad = false;
+    EXPECT_FALSE(kontrol->naviger(Naeste));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kontrol->position(), 1);
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    EXPECT_EQ(m->data(m->index(0, m->kolonne(3))).toString(), QStringLiteral("Kakkelovn"));
+}
+
+TEST_F(TabelskemaTest, CelleskiftIRaekkenSpoergerIkkeOgBevarerTeksten)
+{
+    Tabelskema *g = aabn_tabelvisning();
+    Tabelmodel *m = g->tabelmodel();
+    g->setCurrentIndex(m->index(5, m->kolonne(4)));
+    ASSERT_EQ(kontrol->position(), 6);
+    g->edit(m->index(5, m->kolonne(4)));
+    auto *editor = qobject_cast<QPlainTextEdit *>(celleeditor(g));
+    ASSERT_TRUE(editor);
+    editor->setPlainText(QStringLiteral("Sort og blank"));
+
+    // Another cell of the same record: a refusal would show, but nobody is asked.
+    tillad = false;
+    spurgt = 0;
+    QSignalSpy valgt(g, &Tabelskema::felt_valgt);
+    g->setCurrentIndex(m->index(5, m->kolonne(3)));
+    EXPECT_EQ(spurgt, 0);
+    EXPECT_EQ(kontrol->position(), 6);
+    EXPECT_EQ(g->currentIndex().column(), m->kolonne(3));
+    ASSERT_FALSE(valgt.isEmpty());
+    EXPECT_EQ(valgt.last().at(0).toInt(), 3);
+    // The long text went to its field on the way, and shows in the field view.
+    EXPECT_TRUE(kontrol->snavset());
+    EXPECT_EQ(kontrol->felt(4)->tekst, QStringLiteral("Sort og blank"));
+    form->saet_tabelvisning(false);
+    EXPECT_EQ(qobject_cast<QTextEdit *>(form->kontrolTilFelt(4))->toPlainText(), QStringLiteral("Sort og blank"));
+}
+
+TEST_F(TabelskemaTest, RaekkerneViserDeresEgnePosterOverSidegraensen)
+{
+    Tabelmodel *m = aabn_tabelvisning()->tabelmodel();
+    ASSERT_EQ(m->rowCount(), antal);
+    QStringList navne;
+    // Both ends, and the two rows that meet where one page ends and the next begins.
+    for (const int r : {0, Tabelmodel::Sidestoerrelse - 1, Tabelmodel::Sidestoerrelse, antal - 1}) {
+        SCOPED_TRACE(r);
+        const qint64 autonr = m->noegle(r);
+        ASSERT_GT(autonr, 0);
+        const QString navn = m->data(m->index(r, m->kolonne(3))).toString();
+        EXPECT_EQ(navn,
+                  t.db().vaerdi(QStringLiteral("SELECT Navn FROM Materiale WHERE autonr = ?1"), {autonr}).toString());
+        EXPECT_FALSE(navne.contains(navn));
+        navne << navn;
+    }
 }
 
 TEST_F(TabelskemaTest, FeltmenuenKopiererOgsaaILaasteFelter)
@@ -215,14 +341,18 @@
 
 TEST_F(TabelskemaTest, FelthovederneStaarOverKolonnerneOgFoelgerMed)
 {
-    med.svar = {true};
     Felthoved *navn = form->felthoved(3);
     // Field-view geometry, compared after returning from table view.
     const QRect i_feltvisning = navn->geometry();
-    form->saet_tabelvisning(true);
-    Tabelskema *g = form->tabelvisning();
+    Tabelskema *g = aabn_tabelvisning();
+    Tabelmodel *m = g->tabelmodel();
     Kolonnehoveder *hoveder = g->kolonnehoveder();
-    const int k = g->tabelmodel()->kolonne(3);
+    const int k = m->kolonne(3);
+    // Each column has the header of its own field, where the field has one.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (Felthoved *hoved = form->felthoved(m->felt(c)))
+            EXPECT_EQ(hoveder->hoved(c), hoved) << c;
+    }
     // In table view the field header lives inside the column header area.
     ASSERT_TRUE(hoveder->isAncestorOf(navn));
     EXPECT_TRUE(navn->isVisible());
@@ -256,13 +386,33 @@
     EXPECT_EQ(navn->parentWidget(), form.get());
     EXPECT_TRUE(navn->isVisible());
     EXPECT_EQ(navn->geometry(), i_feltvisning);
+    // The other headers come back too.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (Felthoved *hoved = form->felthoved(m->felt(c)))
+            EXPECT_EQ(hoved->parentWidget(), form.get()) << c;
+    }
+}
+
+TEST_F(TabelskemaTest, KolonnebreddenKommerIgenIEtNytVindue)
+{
+    Tabelskema *g = aabn_tabelvisning();
+    const int k = g->tabelmodel()->kolonne(3);
+    ASSERT_NE(g->columnWidth(k), 400);
+    g->kolonnehoveder()->resizeSection(k, 400);
+    // Saved by a timer once the drag has ended, so the test waits for it.
+    const auto gemte = [&](int bruger) { return gemte_kolonnebredder(t.db(), bruger, kontrol->tabel()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gemte(omg.bruger).value(k) == 400; }));
+    EXPECT_EQ(gemte(omg.bruger).size(), g->tabelmodel()->columnCount());
+    EXPECT_TRUE(gemte(2).isEmpty()); // another user's widths are his own
+
+    aabn_vindue();
+    g = aabn_tabelvisning();
+    EXPECT_EQ(g->columnWidth(k), 400);
 }
 
 TEST_F(TabelskemaTest, CelleeditorenFoelgerSinCelleGennemRulning)
 {
-    med.svar = {true};
-    form->saet_tabelvisning(true);
-    Tabelskema *g = form->tabelvisning();
+    Tabelskema *g = aabn_tabelvisning();
     Tabelmodel *m = g->tabelmodel();
     g->setCurrentIndex(m->index(5, m->kolonne(3)));
     // A line and a long text (which reaches below its cell).
@@ -295,9 +445,7 @@
 
 TEST_F(TabelskemaTest, EnTraekketRaekkehoejdeGaelderAlleRaekker)
 {
-    med.svar = {true};
-    form->saet_tabelvisning(true);
-    Tabelskema *g = form->tabelvisning();
+    Tabelskema *g = aabn_tabelvisning();
     Tabelmodel *m = g->tabelmodel();
     QHeaderView *v = g->verticalHeader();
     // The starting height, checked at the end to differ from 40 so the test proves a real change.
@@ -320,5 +468,10 @@
     v->resizeSection(8, g->viewport()->height() - 20);
     for (const int r : {0, 7, 8, 119})
         EXPECT_EQ(g->rowHeight(r), 40) << r;
+    // A later drag still counts after the ignored ones, from the last row as well.
+    v->resizeSection(antal - 1, 50);
+    for (const int r : {0, 3, antal - 1})
+        EXPECT_EQ(g->rowHeight(r), 50) << r;
+    EXPECT_EQ(editor->geometry(), g->visualRect(celle));
     EXPECT_NE(foer, 40);
 }
